While hole cards are being dealt, a change of seats or a fold leaves the deal working from old facts. A back already in the air lands where the player used to sit. Backs also fly to players who no longer have a seat drawn, and a folded hand is still dealt. During the deal, each back should land at its card's current place, no back should fly to a card waiting off the table, and a player whose hand has left the table should get no further cards, with the remaining cards moving up. Landing times should otherwise stay the same.

The deal works through a shared list of hole cards. Each step takes the front card, creates a back at the table centre, reads `target->center()` once and animates the back to that point. The landing step shows the real card, turns it if its tag is 1, and removes the back. After take-off, nothing connects the back to its card except the two pointers held in the completion closure, so no other code can find a flight that is under way.

That missing link is the cause of the first fault. When seats are redrawn, `followPlayers()` moves a card by the difference between its old and new place, but it has no means of moving the back. The existing comment in the deal step admits this: the flying back ends at the old place while the real card appears at its new one.

The second fault concerns a player who is no longer drawn at a seat. `park()` takes the card off the table and lists it in `m_parked`, but the deal step never looks at `m_parked`. When that card's turn comes, a back still flies to the centre the card had when it was put away. At that point there is either no player or somebody else. A back already in the air when the card is parked has the same problem.

The third fault is the fold. `forgetCardsOf()` only calls `unpark()`, so the cards stay in the deal list. `removePlayerCardsWithPlayer()` then starts the fade towards the board centre, and the deal later sends a back after a card that is leaving or has left. The header describes `forgetCardsOf()` as the call for cards that have left the table for good, which makes it the right place to end their part in the deal. The table screen calls it as well, so those callers get the same treatment.

To give a flight an identity, I make the back a small subclass of `CardViewPhom`, private to this source file, that keeps the hole card it flies to. The table view already owns the backs as subviews, and `subviewsOfKind` can select them by type, so the view hierarchy itself serves as the record of running flights. A separate list of flights would need a new member in the class declaration and would have to be kept in step with every landing. Because the back is still a `CardViewPhom` built with id -1, it looks the same as before.

For a move in mid-air, the obvious option is a second centre animation towards the new place. That cuts the first one short, so its completion runs early with `finished` false, and the code would have to tell a cut from a landing. It would also need the time left in the flight, which this code does not track; a fresh full-length animation would land late. Instead, I add the displacement to the back's transform. The centre animation carries on untouched, and the landing comes when it would have come anyway.

The price is that the back jumps sideways at the moment of the redraw instead of bending its path. I accept that, because the real cards on the table also move to their new places in one step. The order of the transforms matters here. The back is scaled by 0.5, so the translation has to be applied after the scale, which is what `concatenating(shift)` does. Using `translatedBy` would halve the distance.

Take a first card at x 100 whose place becomes x 300 while its back is in the air. Today the card's centre becomes 300 while the back lands at 100, so the card appears 200 points away from where the back vanished. With the change, the back's centre animation still ends at 100, its transform carries a translation of 200, and it is drawn landing at 300. A second card at 106 beside that place goes to 306, and its back gets the same 200. If the seats are redrawn twice during one flight, the translations add up.

For a card that is parked, I remove its back inside `park()`, so both reasons for parking a card are covered. Removing an animated view from its window makes its completion run right after the current event, with `finished` false. The completion ignores that flag, so it shows and turns the card while it is off the table. This is the state the card needs when its player is drawn again, and calling `removeFromSuperview()` a second time on the back should be harmless.

When a parked card reaches its turn in the list, I lay it down as dealt without a flight. It still uses its step and still plays the sound, so the other cards keep their timing. I test for membership in `m_parked` and not for a missing superview. The header says a deal left over from the previous hand runs on beside the new one, and its old cards may well be off the table without being parked. A superview test would silently stop those flights.

A fold works differently, because that hand is not coming back. Its cards leave `m_dealList` and any back flying to them is removed. Suppose the list is A0, B0, C0, A1, B1, C1, with a step of 0.3 seconds, and B folds while C0 is in the air. Today B1 gets a back at 1.2 seconds and C1 follows at 1.5. With the change B1 is no longer in the list, and C1 takes off at 1.2. Leaving an empty step there would only be a pause that nobody at the table could explain.

If the folded card is itself in the air, the removal ends that flight early and the completion shows the card, which then fades with the rest of the hand. Cards still waiting for their turn stay hidden. If the fold empties the list while the next step is already scheduled, that step finds nothing, returns before the sound plays, and the deal is over. Only the newest list is trimmed, and that is the one holding the cards of the current hand.

The landing logic is now needed in two situations, after a flight and for a parked card, so it moves into one helper with the same 0.6 scale and the same turn of `kPi / 6`. The flight gets a helper of its own too, which leaves the deal step with a single choice between the two. The comments about take-off and about the fold have to change, since they would otherwise describe behaviour that no longer exists.

Tests should redraw the seats in the middle of a flight and check that the back's frame is displaced by the same amount as the card, and that the card is shown at the usual landing time. They should park a card before its turn and while its back is in the air, expecting no back in the table view and a visible, turned card once the player returns. A fold during the deal should leave no back flying to that hand, and the next player's card should take the freed step. A deal with no seat change and no fold should run exactly as it does now.

@@ -4,7 +4,8 @@
  * here and held in m_showCards. A hand's cards are laid out by drawCardOfPlayer() before
  * dealHoleCards() flies backs to them, since the flight reads each card's place. When seats are
  * redrawn, followPlayers() shifts the cards or parks them in m_parked, and it consults m_dealList
- * so as not to show a card the deal has yet to bring.
+ * so as not to show a card the deal has yet to bring. A back in the air is a FlyingBack in the
+ * table view, found there by the card it flies to, so that it can move or leave with that card.
  */
 #include "games/poker/ui/PokerBoardCards.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,71 @@
 
 // The name the window's automation finds a seat's hole cards by.
 std::string holeCardName(int32_t displaySeat) { return "holeCard" + std::to_string(displaySeat); }
+
+// The back that flies to a hole card during the deal. It keeps the card it flies to, so the
+// flight can be found again in the table view when that card moves or leaves.
+class FlyingBack : public CardViewPhom {
+public:
+    explicit FlyingBack(std::shared_ptr<CardViewPhom> holeCard)
+        : CardViewPhom(-1), m_holeCard(std::move(holeCard))
+    {
+    }
+
+    const std::shared_ptr<CardViewPhom>& holeCard() const { return m_holeCard; }
+
+private:
+    std::shared_ptr<CardViewPhom> m_holeCard;
+};
+
+std::vector<std::shared_ptr<FlyingBack>> backsFlyingTo(
+    const platform::View& table, const std::shared_ptr<CardViewPhom>& card)
+{
+    auto backs = table.subviewsOfKind<FlyingBack>();
+    std::erase_if(backs, [&card](const auto& back) { return back->holeCard() != card; });
+    return backs;
+}
+
+// Ends the flights to a card before they land. Their completions still run, so the card is laid
+// as dealt.
+void dropBacksFlyingTo(const platform::View& table, const std::shared_ptr<CardViewPhom>& card)
+{
+    for (const auto& back : backsFlyingTo(table, card))
+        back->removeFromSuperview();
+}
+
+// Shows a card the deal has brought. A second card turns as it lands: another player's back
+// shrinks and leans, the user's face-up card leans at its size.
+void layDealtCard(const std::shared_ptr<CardViewPhom>& card)
+{
+    card->setHidden(false);
+    if (card->tag() != 1)
+        return;
+    // The new transform replaces the one set by minimizeOtherPlayerCard(), so the 0.6 scale is
+    // given again or the back would jump to full size.
+    const auto turned = card->cardID() == -1
+        ? platform::AffineTransform::scale(0.6, 0.6).rotatedBy(kPi / 6)
+        : platform::AffineTransform::rotation(kPi / 6);
+    platform::View::animateWithDuration(
+        PokerView::kDealStepSeconds, [&card, turned] { card->setTransform(turned); });
+}
+
+// Flies a back from the middle of the table to the card's place and lays the card there.
+void flyBackTo(platform::View& table, const std::shared_ptr<CardViewPhom>& card)
+{
+    auto back = std::make_shared<FlyingBack>(card);
+    back->setTransform(platform::AffineTransform::scale(0.5, 0.5));
+    back->setCenter(CardView::tableCentre());
+    table.addSubview(back);
+    const platform::Point to = card->center();
+    // The completion holds the back, and the back its card, so both live until the landing even
+    // if a new hand has replaced the seat's cards.
+    platform::View::animateWithDuration(
+        PokerView::kDealStepSeconds, [&back, to] { back->setCenter(to); },
+        [back](bool) {
+            layDealtCard(back->holeCard());
+            back->removeFromSuperview();
+        });
+}
 
 } // namespace
 
@@ -61,8 +128,7 @@
     chiaBaiPokerWithCars(m_dealList);
 }
 
-// Takes one card off the list, flies a back to its place, then schedules itself for the rest until
-// the list is empty.
+// Deals the first card of the list, then schedules itself for the rest until the list is empty.
 void PokerBoardCards::chiaBaiPokerWithCars(const std::shared_ptr<CardViews>& cards)
 {
     if (cards->empty())
@@ -70,34 +136,15 @@
     PlaySound::playSoundWithSource(Resources::getInstance().bai_chia_bai);
     auto target = cards->front();
     // The list is the one m_dealList shares, so a card counts as dealt for followPlayers() from
-    // the moment its flight starts.
+    // the moment its turn comes.
     cards->erase(cards->begin());
-    auto flying = std::make_shared<CardViewPhom>(-1);
-    flying->setTransform(platform::AffineTransform::scale(0.5, 0.5));
-    flying->setCenter(CardView::tableCentre());
-    m_table.view().addSubview(flying);
-    // Read once at take-off. If the seat moves during the flight, the flying back still ends at
-    // the old place while the real card appears at its new one.
-    const platform::Point to = target->center();
-    platform::View::animateWithDuration(
-        PokerView::kDealStepSeconds, [&flying, to] { flying->setCenter(to); },
-        [flying, target](bool) {
-            // The completion holds both views by shared pointer, so they live until the landing
-            // even if a new hand has replaced the seat's cards.
-            target->setHidden(false);
-            // A second card turns as it lands: another player's back shrinks
-            // and leans, the user's face-up card leans at its size.
-            if (target->tag() == 1) {
-                // The new transform replaces the one set by minimizeOtherPlayerCard(), so the 0.6
-                // scale is given again or the back would jump to full size.
-                const auto turned = target->cardID() == -1
-                    ? platform::AffineTransform::scale(0.6, 0.6).rotatedBy(kPi / 6)
-                    : platform::AffineTransform::rotation(kPi / 6);
-                platform::View::animateWithDuration(
-                    PokerView::kDealStepSeconds, [&target, turned] { target->setTransform(turned); });
-            }
-            flying->removeFromSuperview();
-        });
+    // A parked card has no place to fly to: it is laid as dealt off the table, ready for its
+    // player's return, and its step passes without a flight. Only parked cards are treated so;
+    // a deal left from the last hand still flies its backs to the end.
+    if (std::find(m_parked.begin(), m_parked.end(), target) != m_parked.end())
+        layDealtCard(target);
+    else
+        flyBackTo(m_table.view(), target);
     if (!cards->empty())
         m_calls.perform("deal", PokerView::kDealStepSeconds, [this, cards] { chiaBaiPokerWithCars(cards); });
 }
@@ -114,6 +161,8 @@
 void PokerBoardCards::park(const std::shared_ptr<CardViewPhom>& card)
 {
     card->removeFromSuperview();
+    // A back on its way to the card has nowhere to land any more.
+    dropBacksFlyingTo(m_table.view(), card);
     // A card is listed once at most, because unpark() erases a single entry and a duplicate would
     // bring the card back a second time.
     if (std::find(m_parked.begin(), m_parked.end(), card) == m_parked.end())
@@ -135,8 +184,13 @@
 {
     if (!entry)
         return;
-    for (const auto& card : entry->playerCards())
+    for (const auto& card : entry->playerCards()) {
         unpark(card);
+        // The deal brings the card no more: its flight ends here, and a turn still to come is
+        // struck from the list, so the cards behind it move up.
+        dropBacksFlyingTo(m_table.view(), card);
+        std::erase(*m_dealList, card);
+    }
 }
 
 void PokerBoardCards::drawCardOfPlayer(const Entry& entry)
@@ -222,7 +276,13 @@
             const platform::Point at = card->center();
             // Moved by the difference between the two places, which keeps the offset inside the
             // pair: a card at 106 beside place 100 goes to 306 when the place becomes 300.
-            card->setCenter({ at.x + to.x - from.x, at.y + to.y - from.y });
+            const platform::Point moved { at.x + to.x - from.x, at.y + to.y - from.y };
+            card->setCenter(moved);
+            // A back in the air goes along by the same distance. The shift is put in its transform,
+            // after the scale, because a new centre would cut the flight and its landing short.
+            const auto shift = platform::AffineTransform::translation(moved.x - at.x, moved.y - at.y);
+            for (const auto& back : backsFlyingTo(view, card))
+                back->setTransform(back->transform().concatenating(shift));
         }
     }
 }
@@ -344,8 +404,8 @@
     auto entry = m_table.seats().playing(userId);
     if (!entry)
         return;
-    // Dropped from the parked cards first, so a folded hand cannot reappear when its player is
-    // drawn at a seat again.
+    // Dropped from the parked cards and from the deal first, so a folded hand cannot reappear when
+    // its player is drawn at a seat again, nor be dealt any further while it fades.
     forgetCardsOf(entry);
     const auto& cards = entry->playerCards();
     PokerPlayer::fadeAway({ cards.begin(), cards.end() }, m_table.boardCentre(), 1.0);
